When a text is cut at its size limit, the cut can fall between a letter and the mark that belongs to it. "cafe" with a combining acute accent then ends as plain "cafe", a different word, and an emoji loses its skin tone. A cut text should leave out the letter or symbol together with its mark, and count both in the left-out marker. This should cover common combining accents, vowel points, variation selectors and skin tones, whenever the mark is written whole or the text escapes invalid UTF-8. An escape such as \xFF must stay intact.

The cut in `Keep` works on single UTF-8 characters. It appends the bytes that still fit, counts the others in `leftOut`, and looks at `bytes[room]`, the first byte left out. If that byte is a continuation byte, the character it belongs to is split, so the loop walks back to the lead byte and the whole character goes. If it is anything else, the cut stands where it fell.

That is enough for valid UTF-8, but not for what a reader sees. An accent may be a code point of its own that follows its letter, and a skin tone is a code point that follows its emoji. The boundary between the two is a perfectly good character boundary, so the present code accepts it. The result is a letter that has silently changed, with nothing to tell the reader that an accent was among the bytes left out.

Take "cafe", then U+0301, then "s", which is 7 bytes: four letters, 0xCC 0x81, and "s". With a limit of 4, `kept` becomes "cafe", the first byte left out is 0xCC, which is no continuation byte, and the text ends as "cafe... [3 bytes left out]". With a limit of 5, 0xCC is kept at first, 0x81 is a continuation byte, the loop takes 0xCC back, and the text is the same. Under the new rule both limits give "caf... [4 bytes left out]".

The place to solve this is the cut itself in `Keep`, because that is where the bytes on both sides of the limit are at hand. Doing it later, when the text is taken, would not work: by then the left-out bytes are only a number, and nobody can tell whether the first of them formed an accent. Callers cannot do it either, since a shortened text no longer shows what followed. Topics in relay summaries and replies to the host both go through `CutText`, so they benefit without any change of their own.

To decide, I need the code point of the first character left out. Its first bytes may already be in `kept`, up to three of them, and the rest is in the current write, so I join the two parts and decode the result. `StartOf` already knows how many bytes follow a lead byte and what range the first of them may have, so the decoder can rest on it. Anything malformed or incomplete decodes to a value that matches no mark, and the cut then stays as it is today.

For the marks I use a short table of ranges: the combining accent blocks, Cyrillic combining marks, Hebrew and Arabic points, the marks for symbols, the two kana sound marks, half marks, variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode data tables and rules for joined emoji and flags, which is far too much for a log and reply helper. A table of twelve ranges covers the usual cases and can grow by one line when another script matters.

Marks can be stacked, so finding the base means walking back over further marks until a character that is none of them turns up. That base and everything behind it goes. I bound the walk: it goes on only while the marks already passed come to fewer than 32 bytes. Without a bound, a text made of hundreds of accents could lose everything that was kept, which is worse than a missing accent. When no base is found, the cut stays where it was.

Some characters cannot carry a mark. A control character such as a line break is not a base, and removing it because an accent follows would only damage the layout. A malformed sequence, which a text that keeps invalid bytes may contain, is no base either. In both cases the walk ends and the original cut stands.

Escapes need more care. In a text built with `InvalidUtf8::kEscaped`, an invalid byte is written as four ASCII characters, and `KeepEscaped` makes sure that such an escape is either whole or absent. If an accent follows an escape, its last hex digit would look like an ordinary base letter. Removing it would leave a torn `\xF`, and the count would also be wrong, because an escape stands for one byte. So I check whether the text before the mark ends in an escape and, if it does, leave the cut alone. The same check misreads a literal `\xFF` in the input, but the only consequence is today's result.

With a limit of 4 in the escaping mode, the bytes 0xFF 0xCC 0x81 show this. The first byte becomes `\xFF` and fills the limit, and the accent is left out, so today's text is `\xFF... [2 bytes left out]`. The new code gives exactly the same text. With the hex digits needed both for writing and for recognising an escape, it makes sense to have one shared definition rather than a constant local to `KeepEscaped`.

Splitting across writes matters too, since a text may be streamed. If the letter comes in one write and the complete accent in the next, `Keep` runs with no room left, sees the accent at the start of `bytes` and finds the letter at the end of `kept`. Nothing special is needed there. The escaping mode is different: when a character began in an earlier write, the code passes `partial` to `Keep` alone and lets the remaining bytes follow later, so `Keep` would see just 0xCC and could not recognise the accent.

I therefore complete `partial` with the bytes from `run` up to `next`, keep the character in one piece, and move `run` to `next` so that these bytes are not kept twice. While `partial` is not empty, `run` should still be 0, because everything read so far belongs to that one character. The total of kept and counted bytes does not change through this. In the mode that keeps bytes as they are, an accent that arrives split exactly at the limit may still be missed, because nothing buffers it; holding bytes back there would need new state in the class, which I do not think is worth it.

The count stays consistent because I compute it from the final cut: the bytes of this write that did not fit, plus everything removed from the end of `kept`. For a plain ASCII cut nothing is removed, and for a split character with no mark the same bytes go as today. The walk back to a lead byte is needed in two places now, so it becomes a helper with the same bound of three continuation bytes.

A test should pin down the "cafe" example at limits 4 and 5, and at limit 6, where the accent fits and only "s" is left out, giving one byte in the marker. It should also cover two stacked accents, a thumbs-up with a skin tone, an accent after a line break, and an accent after an escaped byte. In the escaping mode, the accent should be written one byte at a time after the letter, with the same result as a single write. A text that fits its limit must come back unchanged.

@@ -1,5 +1,7 @@
 #include "logging/BoundedText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vexa::Tidewell::logging {
@@ -9,8 +11,30 @@
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
 
+// Where the multi-byte character begins that the last bytes of `text` belong to, finished or
+// not; the end of `text` when it ends with a single-byte character.
+std::size_t LastMultiByteStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start > 0 && IsUtf8Lead(text[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The visible escape of a byte that is not UTF-8: \xNN.
+constexpr std::size_t kEscapeSize = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How far a cut goes back over marks to find the character they belong to.
+constexpr std::size_t kMaxMarkBytes = 32;
 
 // How a well-formed UTF-8 character that begins with `lead` goes on: how many bytes follow, and
 // the range of the first of them (any further ones are plain continuation bytes). The ranges
@@ -50,6 +74,97 @@
   return {false, 0, 0, 0};
 }
 
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of the character that `text` begins with; kNoCharacter when it does not begin
+// with a whole well-formed one.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty()) {
+    return kNoCharacter;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const CharacterStart start = StartOf(lead);
+  if (!start.valid || text.size() <= start.following) {
+    return kNoCharacter;
+  }
+  if (start.following == 0) {
+    return lead;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < start.low || second > start.high) {
+    return kNoCharacter;
+  }
+  // The more bytes follow, the fewer bits of the code point the lead byte holds.
+  auto character = static_cast<char32_t>(lead & (0x3F >> start.following));
+  for (std::size_t i = 1; i <= start.following; ++i) {
+    if (!IsUtf8Continuation(text[i])) {
+      return kNoCharacter;
+    }
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return character;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that only change the look of the one before them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel points
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t character) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+bool EndsWithEscape(std::string_view text) {
+  if (text.size() < kEscapeSize) {
+    return false;
+  }
+  const std::string_view end = text.substr(text.size() - kEscapeSize);
+  return end[0] == '\\' && end[1] == 'x' && kHexDigits.find(end[2]) != std::string_view::npos &&
+         kHexDigits.find(end[3]) != std::string_view::npos;
+}
+
+// Where the character begins that a mark right after `text` belongs to; the end of `text` when
+// there is none: a control character, a malformed one and (with `escapes`) an escape carry no
+// mark.
+std::size_t MarkedCharacterStart(std::string_view text, bool escapes) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxMarkBytes) {
+    const std::string_view before = text.substr(0, start);
+    start = LastMultiByteStart(before);
+    if (start == before.size()) {
+      --start;
+    }
+    const char32_t character = FirstCharacter(before.substr(start));
+    if (IsMark(character)) {
+      continue;
+    }
+    const bool control = character < 0x20 || character == 0x7F;
+    if (character == kNoCharacter || control || (escapes && EndsWithEscape(before))) {
+      break;
+    }
+    return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string LeftOutMarker(std::size_t bytes) { return "... [" + std::to_string(bytes) + " bytes left out]"; }
@@ -64,6 +179,8 @@
   }
 }
 
+// The write that passes the limit cuts the text: between characters, and not between a
+// character and a mark on it (an accent, a skin tone) that this write brings.
 void BoundedText::Keep(std::string_view bytes) {
   if (bytes.empty()) {
     return;
@@ -79,19 +196,17 @@
     return;
   }
   kept.append(bytes.substr(0, room));
-  leftOut = bytes.size() - room;
+  const std::string_view rest = bytes.substr(room);
   // A UTF-8 character whose end is left out goes whole.
-  if (IsUtf8Continuation(bytes[room])) {
-    std::size_t start = kept.size();
-    while (start > 0 && kept.size() - start < 3 && IsUtf8Continuation(kept[start - 1])) {
-      --start;
-    }
-    if (start > 0 && IsUtf8Lead(kept[start - 1])) {
-      --start;
-    }
-    leftOut += kept.size() - start;
-    kept.resize(start);
-  }
+  std::size_t cut = IsUtf8Continuation(rest.front()) ? LastMultiByteStart(kept) : kept.size();
+  // A character whose mark is left out goes with it.
+  std::string firstLeftOut = kept.substr(cut);
+  firstLeftOut.append(rest.substr(0, kMaxCharacterBytes));
+  if (IsMark(FirstCharacter(firstLeftOut))) {
+    cut = MarkedCharacterStart(std::string_view(kept).substr(0, cut), invalid == InvalidUtf8::kEscaped);
+  }
+  leftOut = rest.size() + (kept.size() - cut);
+  kept.resize(cut);
 }
 
 // Keeps runs of well-formed characters as they are and escapes every other byte. A character
@@ -116,9 +231,12 @@
         high = kContinuationHigh;
         ++next;
         if (--needed == 0 && !partial.empty()) {
-          // The character began in an earlier write: its first bytes go first.
+          // The character began in an earlier write: it is kept in one piece, so that a cut
+          // in front of it can tell whether it is a mark.
+          partial.append(bytes.substr(run, next - run));
           Keep(partial);
           partial.clear();
+          run = next;
         }
         continue;
       }
@@ -155,11 +273,10 @@
 // Once the text is cut, an escaped byte counts as the one byte it stands for, as every byte
 // left out does.
 void BoundedText::KeepEscaped(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char byte : bytes) {
     last = byte;
     const auto value = static_cast<unsigned char>(byte);
-    const char escape[] = {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+    const char escape[kEscapeSize] = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
     if (leftOut == 0 && kept.size() + sizeof escape <= limit) {
       kept.append(escape, sizeof escape);
     } else {
